The rules for when a press spends stock, offers the quick buy or does nothing are tabled for Frozen Time alone, and that table never looks at the stock after the press. A press that wrongly charges the player would pass it. Please have one table cover Frozen Time, Hint and Compass, and check for each row what was charged, that the other two boosters keep their stock, and which booster the quick buy was opened for. Also cover pressing Frozen Time and Hint again once the last one is used up.

The table in PressRulesByStateAndStock runs six situations, all of them for Frozen Time. After each press it checks two things: how many times PopupMoreBooster has opened, and whether isBoosterRunning matches the starts column. The stock column is only an input to the press. Nothing in the loop reads the stock again afterwards, so the table says nothing about what the press cost.

That gap matters because charging is the part of a press that a player feels most. Take the row "ReadyPlay with stock", which sets the stock to 1 and expects no quick buy and no start. If the button took one from the wallet and then refused to start, the popup count would still be 0 and isBoosterRunning would still be false. The row would pass with the player one booster poorer.

The second gap is that Hint and Compass have no such table. Hint has a sequential test that walks through several states in one level, and its result at each point depends on what came before. That test is useful and I keep its checks, but it does not give a fresh level per situation, and its single popup check at the end expects 0. A Hint press without stock therefore has no place there.

I want one description of what a press did, measured the same way for any button. A small PressResult with the number spent and the number of quick buys opened is enough. A helper named Press reads the stock and the popup count, invokes onClick, lets the popups settle, and returns the two differences. Working with differences lets the same helper serve a second press later in a test, where an absolute count would include earlier popups.

The wallet entry can come from the button itself, because BoosterButton exposes follow() as the entry set by Init. This keeps a caller from pairing a button with the wrong CurrencyType. When a quick buy opens, Press also checks that the popup's first argument is that same entry. The close-callback test already relies on this argument order, so the check rests on a known contract.

The table then needs a booster per row, and a way to get from a CurrencyType to the display's button. ButtonOf does this and returns a BoosterButton reference. It also removes the static_cast in the close-callback test, which exists only because the two branches of its conditional have different types. That test can loop over two CurrencyType values directly and derive compassMember from the value.

I considered three separate tables, one per button, since that would keep the FrozenTime suite name on the existing one. It would repeat the loop body three times, though, and the body is where the missing checks belong. A single table with an expected PressResult per row keeps the measurement in one place. The cost is one renamed test, which now sits in a BoosterPress suite.

Charging the wrong booster is a separate mistake from charging at the wrong time. To make it visible, each row gives the two boosters that are not pressed a stock of 5 and checks that both still hold 5 afterwards. With Hint in FreezeTime and a stock of 2, the new row expects one spent and no quick buy, while Frozen Time and Compass stay at 5. If the press took a Frozen Time instead, both the spent count and the untouched stock would fail.

The running check for Frozen Time must survive. In the new loop it is expected to be true only when the row presses Frozen Time and expects one to be spent, and false for every other row. That matches the old starts column for the six existing rows and adds a statement for the others: neither Hint nor Compass sets off that countdown. When it does start, the room should also be in FreezeTime, so I check the state there.

I am careful about which Hint and Compass rows to write, because each must hold with the program as it is. The existing tests already show that Hint refuses in ReadyPlay with stock, works in FreezeTime and costs nothing when no objects are left. The opacity comment explains that ReadyPlay without stock stays at full opacity because the press leads to the quick buy. For Compass I use ReadyPlay with stock and Playing with and without it, and I do not guess at its other states.

The setups repeat between this table and the opacity table: both carry lambdas for Ready, Play and a directly frozen room, and the empty itemsLeft map is written out again in the Hint test. Named Reach functions cover these cases. For opacity this changes only how a row reaches its state, and the expected values 1 and 0.7f stay as they are. The two tables then mean the same thing when they say "FreezeTime with stock".

The repeat press deserves its own steps. For Frozen Time the existing test spends its only one and presses again while the countdown runs, expecting no popup. I extend it with checks that the refused press leaves the countdown running and the room frozen. Then it advances 30.4 seconds, past the 30 of frozen play, and expects the same press to open the quick buy. This shows that the refusal came from the countdown and does not outlast it.

Hint has no countdown of its own in these rules, so its version is shorter. With a stock of 1 in Playing, the first press should report one spent and no quick buy. The second should report nothing spent and one quick buy. Under the present checks the step from 1 to 0 and on to the popup is not followed for Hint at all.

One thing I do not do is route every press through the helper. Press settles the popups, which can run frames, and several tests depend on exact elapsed time or on two presses with no frame between them. The Compass countdown test leaves only 0.2 seconds before its 15 second mark, and the Hint sequence presses twice in a row. Those keep their direct onClick calls, so their timing is unaffected.

@@ -2,7 +2,8 @@
  * Drives the three booster buttons of the level display, Frozen Time, Hint and Compass, in a
  * LevelWorld and checks when a press spends stock, opens the quick-buy popup or is ignored. The
  * tests bring the room into a state, set the stock through GameData and invoke the button's
- * onClick, then advance time and compare the button with the room. Countdowns, shaking, opacity,
+ * onClick, then advance time and compare the button with the room. One table holds the rules of a
+ * press for all three buttons. Countdowns, shaking, opacity,
  * count labels and purchase events are covered as well. Setting the stock does not redraw a label
  * by itself, so a test that reads one must first trigger a refresh.
  */
@@ -38,6 +39,55 @@
 void Advance(LevelWorld& w, double seconds) { w.world.StepFrames(static_cast<int>(std::lround(seconds / kStep)), kStep); }
 
 int32_t Stock(CurrencyType type) { return GameData::GetCurrencyCount(type); }
+
+constexpr CurrencyType kBoosters[]{CurrencyType::BoosterFrozenTime, CurrencyType::BoosterHint,
+                                   CurrencyType::BoosterCompass};
+
+// The display's button for one of kBoosters.
+BoosterButton& ButtonOf(LevelWorld& w, CurrencyType type) {
+    if (type == CurrencyType::BoosterHint) return w.ui().boosterMoveTarget;
+    if (type == CurrencyType::BoosterCompass) return w.ui().boosterCompass;
+    return w.ui().boosterFreezeTime;
+}
+
+void LeaveNoObjects(LevelWorld& w) {
+    w.room().itemsLeft = {{ItemSize::Small, 0}, {ItemSize::Medium, 0}, {ItemSize::Big, 0}};
+}
+
+// Brings the room of a freshly started level into the situation of a table row.
+using Reach = void (*)(LevelWorld&);
+
+void ReachReadyPlay(LevelWorld& w) { w.Ready(); }
+void ReachPlaying(LevelWorld& w) { w.Play(); }
+void ReachPause(LevelWorld& w) { w.Play(), w.room().CallPause(); }
+// Freezes the room directly, so the countdown of the Frozen Time button is not running.
+void ReachFreezeTime(LevelWorld& w) { w.Play(), w.room().CallBooster(CurrencyType::BoosterFrozenTime); }
+void ReachNoObjectsLeft(LevelWorld& w) { w.Play(), LeaveNoObjects(w); }
+
+// What a single press did to the stock of its own booster and to the quick-buy popup.
+struct PressResult {
+    int32_t spent;
+    int quickBuys;
+};
+constexpr PressResult kIdle{0, 0};
+constexpr PressResult kQuickBuy{0, 1};
+constexpr PressResult kSpendsOne{1, 0};
+
+// Settling the popups can run frames, so tests that count exact times or need two presses within
+// one frame invoke onClick themselves.
+PressResult Press(LevelWorld& w, BoosterButton& button) {
+    const CurrencyType type = button.follow();
+    const int32_t stock = Stock(type);
+    const int opened = w.Opened("PopupMoreBooster");
+    button.btn->onClick.Invoke();
+    w.SettlePopups();
+    const PressResult result{stock - Stock(type), w.Opened("PopupMoreBooster") - opened};
+    if (result.quickBuys > 0) {
+        // The popup must offer the booster that was pressed.
+        EXPECT_EQ(std::any_cast<CurrencyType>(w.popups.back().args.at(0)), type);
+    }
+    return result;
+}
 
 // Whether the icon's scale moves over the next frames.
 bool Wobbles(LevelWorld& w, const BoosterButton& button) {
@@ -145,38 +195,56 @@
     EXPECT_EQ(w.state(), GameState::End);
 }
 
-TEST(FrozenTime, PressRulesByStateAndStock) {
+TEST(BoosterPress, RulesByBoosterStateAndStock) {
     struct Case {
+        CurrencyType type;
         const char* name;
-        void (*reach)(LevelWorld&);
+        Reach reach;
         int32_t stock;
-        bool quickBuy;
-        bool starts;
+        PressResult expected;
     };
     // Without stock a press offers the quick buy in each state listed here, even before play and
-    // during a pause. With stock it starts the booster in Playing and does nothing in the other
-    // states. The last case freezes the room directly, so the button's own countdown is not
-    // running and the refusal comes from the room's state.
+    // during a pause. With stock each booster is spent in Playing and refused in ReadyPlay. A
+    // frozen room refuses Frozen Time but not Hint, and Hint also needs an object to point at.
     const std::vector<Case> cases{
-        {"ReadyPlay with stock", [](LevelWorld& w) { w.Ready(); }, 1, false, false},
-        {"ReadyPlay without stock", [](LevelWorld& w) { w.Ready(); }, 0, true, false},
-        {"Pause without stock", [](LevelWorld& w) { w.Play(), w.room().CallPause(); }, 0, true, false},
-        {"Playing without stock", [](LevelWorld& w) { w.Play(); }, 0, true, false},
-        {"Playing with stock", [](LevelWorld& w) { w.Play(); }, 1, false, true},
-        {"FreezeTime with stock", [](LevelWorld& w) { w.Play(), w.room().CallBooster(CurrencyType::BoosterFrozenTime); },
-         2, false, false},
+        {CurrencyType::BoosterFrozenTime, "ReadyPlay with stock", ReachReadyPlay, 1, kIdle},
+        {CurrencyType::BoosterFrozenTime, "ReadyPlay without stock", ReachReadyPlay, 0, kQuickBuy},
+        {CurrencyType::BoosterFrozenTime, "Pause without stock", ReachPause, 0, kQuickBuy},
+        {CurrencyType::BoosterFrozenTime, "Playing without stock", ReachPlaying, 0, kQuickBuy},
+        {CurrencyType::BoosterFrozenTime, "Playing with stock", ReachPlaying, 1, kSpendsOne},
+        {CurrencyType::BoosterFrozenTime, "FreezeTime with stock", ReachFreezeTime, 2, kIdle},
+        {CurrencyType::BoosterHint, "ReadyPlay with stock", ReachReadyPlay, 1, kIdle},
+        {CurrencyType::BoosterHint, "ReadyPlay without stock", ReachReadyPlay, 0, kQuickBuy},
+        {CurrencyType::BoosterHint, "Playing without stock", ReachPlaying, 0, kQuickBuy},
+        {CurrencyType::BoosterHint, "Playing with stock", ReachPlaying, 1, kSpendsOne},
+        {CurrencyType::BoosterHint, "FreezeTime with stock", ReachFreezeTime, 2, kSpendsOne},
+        {CurrencyType::BoosterHint, "Playing without objects left", ReachNoObjectsLeft, 1, kIdle},
+        {CurrencyType::BoosterCompass, "ReadyPlay with stock", ReachReadyPlay, 1, kIdle},
+        {CurrencyType::BoosterCompass, "Playing without stock", ReachPlaying, 0, kQuickBuy},
+        {CurrencyType::BoosterCompass, "Playing with stock", ReachPlaying, 1, kSpendsOne},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(ToString(c.type)) + ", " + c.name);
         LevelWorld w(Unlocked());
         w.StartLevel(5);
         c.reach(w);
-        // Set after the state is reached, so the press meets exactly the stock of the case.
-        GameData::SetCurrency(CurrencyType::BoosterFrozenTime, c.stock, "test");
-        w.ui().boosterFreezeTime.btn->onClick.Invoke();
-        w.SettlePopups();
-        EXPECT_EQ(w.Opened("PopupMoreBooster"), c.quickBuy ? 1 : 0);
-        EXPECT_EQ(w.ui().boosterFreezeTime.isBoosterRunning, c.starts);
+        // Set after the state is reached, so the press meets exactly the stock of the case. The
+        // other two boosters are in stock, so that charging the wrong one would show.
+        for (const CurrencyType type : kBoosters) GameData::SetCurrency(type, type == c.type ? c.stock : 5, "test");
+        const PressResult result = Press(w, ButtonOf(w, c.type));
+        EXPECT_EQ(result.spent, c.expected.spent);
+        EXPECT_EQ(result.quickBuys, c.expected.quickBuys);
+        for (const CurrencyType type : kBoosters) {
+            if (type != c.type) {
+                EXPECT_EQ(Stock(type), 5);
+            }
+        }
+        // Only a paid press on Frozen Time itself starts its countdown.
+        const bool starts = c.type == CurrencyType::BoosterFrozenTime && c.expected.spent == 1;
+        EXPECT_EQ(w.ui().boosterFreezeTime.isBoosterRunning, starts);
+        if (starts) {
+            EXPECT_EQ(w.state(), GameState::FreezeTime);
+        }
     }
 }
 
@@ -189,9 +257,16 @@
     // With the stock at 0, a press would normally open the quick buy. The second press therefore
     // shows that the running countdown is checked before the stock.
     ASSERT_EQ(Stock(CurrencyType::BoosterFrozenTime), 0);
-    w.ui().boosterFreezeTime.btn->onClick.Invoke();
-    w.SettlePopups();
+    EXPECT_EQ(Press(w, w.ui().boosterFreezeTime).spent, 0);
     EXPECT_EQ(w.Opened("PopupMoreBooster"), 0);
+    EXPECT_TRUE(w.ui().boosterFreezeTime.isBoosterRunning);
+    EXPECT_EQ(w.state(), GameState::FreezeTime);
+    // Past the 30 seconds the same press, still without stock, leads to the quick buy.
+    Advance(w, 30.4);
+    ASSERT_EQ(w.state(), GameState::Playing);
+    const PressResult after = Press(w, w.ui().boosterFreezeTime);
+    EXPECT_EQ(after.spent, 0);
+    EXPECT_EQ(after.quickBuys, 1);
 }
 
 TEST(HintButton, EveryAllowedPressUsesOneAndNoneWithoutObjectsLeft) {
@@ -212,11 +287,25 @@
     EXPECT_EQ(Stock(CurrencyType::BoosterHint), 0);
     GameData::SetCurrency(CurrencyType::BoosterHint, 3, "test");
     // With nothing left to point at, a press must cost nothing, so the stock stays at 3.
-    w.room().itemsLeft = {{ItemSize::Small, 0}, {ItemSize::Medium, 0}, {ItemSize::Big, 0}};
+    LeaveNoObjects(w);
     w.ui().boosterMoveTarget.btn->onClick.Invoke();
     EXPECT_EQ(Stock(CurrencyType::BoosterHint), 3);
     w.SettlePopups();
     EXPECT_EQ(w.Opened("PopupMoreBooster"), 0);
+}
+
+TEST(HintButton, ThePressAfterTheLastOneOffersTheQuickBuy) {
+    LevelWorld w(Unlocked());
+    w.StartLevel(5);
+    GameData::SetCurrency(CurrencyType::BoosterHint, 1, "test");
+    w.Play();
+    const PressResult last = Press(w, w.ui().boosterMoveTarget);
+    EXPECT_EQ(last.spent, 1);
+    EXPECT_EQ(last.quickBuys, 0);
+    // The stock is now 0 through use, not because the test set it.
+    const PressResult next = Press(w, w.ui().boosterMoveTarget);
+    EXPECT_EQ(next.spent, 0);
+    EXPECT_EQ(next.quickBuys, 1);
 }
 
 TEST(CompassButton, ArmsOnceAndCountsFifteenSecondsOfPlayOnceTheRoomStartsIt) {
@@ -345,7 +434,7 @@
 TEST(BoosterLook, OpacityFollowsTheMembersRule) {
     struct Case {
         const char* name;
-        void (*reach)(LevelWorld&);
+        Reach reach;
         int32_t stock;
         float frozen;
         float hint;
@@ -354,17 +443,11 @@
     // without stock it is full, because the press then leads to the quick buy. In FreezeTime
     // Frozen Time is dim while Hint, still usable there, is not.
     const std::vector<Case> cases{
-        {"Playing with stock", [](LevelWorld& w) { w.Play(); }, 1, 1, 1},
-        {"ReadyPlay with stock", [](LevelWorld& w) { w.Ready(); }, 1, 0.7f, 0.7f},
-        {"ReadyPlay without stock", [](LevelWorld& w) { w.Ready(); }, 0, 1, 1},
-        {"FreezeTime with stock", [](LevelWorld& w) { w.Play(), w.room().CallBooster(CurrencyType::BoosterFrozenTime); },
-         1, 0.7f, 1},
-        {"Playing without objects left",
-         [](LevelWorld& w) {
-             w.Play();
-             w.room().itemsLeft = {{ItemSize::Small, 0}, {ItemSize::Medium, 0}, {ItemSize::Big, 0}};
-         },
-         1, 1, 0.7f},
+        {"Playing with stock", ReachPlaying, 1, 1, 1},
+        {"ReadyPlay with stock", ReachReadyPlay, 1, 0.7f, 0.7f},
+        {"ReadyPlay without stock", ReachReadyPlay, 0, 1, 1},
+        {"FreezeTime with stock", ReachFreezeTime, 1, 0.7f, 1},
+        {"Playing without objects left", ReachNoObjectsLeft, 1, 1, 0.7f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,18 +528,15 @@
 }
 
 TEST(BoosterQuickBuy, TheCloseCallbackClosesThePopupAndCompassAlsoRefreshesItsCount) {
-    for (const bool compassMember : {false, true}) {
-        SCOPED_TRACE(compassMember ? "Compass" : "Frozen Time");
+    for (const CurrencyType type : {CurrencyType::BoosterFrozenTime, CurrencyType::BoosterCompass}) {
+        SCOPED_TRACE(std::string(ToString(type)));
+        const bool compassMember = type == CurrencyType::BoosterCompass;
         LevelWorld w(Unlocked());
         w.StartLevel(5);
-        const CurrencyType type = compassMember ? CurrencyType::BoosterCompass : CurrencyType::BoosterFrozenTime;
-        // The two buttons have different types, so one branch is cast to the base class to let the
-        // conditional yield a BoosterButton reference.
-        BoosterButton& button = compassMember ? static_cast<BoosterButton&>(w.ui().boosterCompass) : w.ui().boosterFreezeTime;
+        BoosterButton& button = ButtonOf(w, type);
         GameData::SetCurrency(type, 0, "test");
         w.Play();
-        button.btn->onClick.Invoke();
-        w.SettlePopups();
+        EXPECT_EQ(Press(w, button).spent, 0);
         ASSERT_EQ(w.Opened("PopupMoreBooster"), 1);
         // The popup receives the currency first and the close callback second. any_cast needs the
         // exact stored type and throws on any other, so changing either argument's type breaks
